The T64 tape test lets some wrong runs pass. In the case where the search wraps after DATA, nothing checks that DATA was loaded. An image case still passes if a LOAD printed ?FILE NOT FOUND, as long as its bytes and READY. are there. The log checks can match lines from an earlier case, and the case without a tape checks no log lines. Each case should be judged on its own run, including messages that must not appear. A failure should also tell the two plain LOAD cases apart. Existing checks must stay as strict.

Each case types some BASIC at c64run, dumps sixteen bytes of memory, and looks for a text on the screen and for lines in c64run.log. The checks are sound when a run goes wrong in an obvious way. However, several of them can also be satisfied by something other than the load the case is about, so a regression in the tape search could slip through.

The wrap case shows this best. It types LOAD"DATA",1,1, then LOAD"STARTER", then RUN, and its only memory expectation is $42 at $C100. Suppose the first LOAD fails with ?FILE NOT FOUND and the second still finds STARTER. RUN then stores $42, READY. is on the screen, and the case passes. The claim that the search continues after DATA and wraps is then untested, because DATA was never reached. With the new expectations the same run fails twice: $C000 does not hold 11 22 33 44 55, and the error text is on the screen.

A case therefore needs more than one expected memory area. I replace the single addr and expected pair with a list of Memory entries, so the wrap case can name both $C000 and $C100. Running the emulator a second time with another dump address would check a different run, and comparing everything between the two addresses would demand bytes the test has no opinion about. A short list says exactly what matters.

Only one --dump option is passed today, and I have not checked that c64run accepts several, so I keep to one. It covers everything from the row of the first entry to the row of the last. For the wrap case, from is $C000 and to is $C110, which gives " --dump C000:272". For a single entry the command line does not change: address $0803 still gives " --dump 0800:16". This relies on the entries being in ascending order, so the comment on the field says so. The dumped helper already looks up rows by their address, so asking it for one sixteen-byte row per entry works on a longer dump too.

READY. is weak evidence, since BASIC probably prints it at power-up and after a failed LOAD as well. I keep that check and add, for the cases with the good image, that ?FILE NOT FOUND is absent from the output. The failing cases already require the full error text, so they need nothing more there. I search for the shorter form without the trailing ERROR, so the check does not depend on the spacing before that word.

The log has a different problem. Every case uses the same c64run.log and the first four use the same image path. If a run wrote no log, or if the log is appended to rather than rewritten, the attach and detach lines of an earlier case would satisfy the later one. I have not confirmed which way c64run opens the file, and the test should not depend on it. Removing the file just before each run settles the question. The result of std::remove can be ignored, because before the first case there may be nothing to remove.

A fresh log also makes checks for absence meaningful. The case without a tape currently has no log expectation at all, and the one with the missing file only looks for the refusal. Now both require that no "Tape: T64 image '" line appears, and every case except the missing one requires that no "Cannot attach tape image" line appears. Without the removal, these checks could fail on lines left by the earlier image cases, so the two changes belong together.

The trace message needs attention as well. SCOPED_TRACE prints only c.typed, and the last two cases both type LOAD\r, so a failure in either gives the same trace. Putting the tape path in front, or "no tape" when the argument is empty, separates them. It also makes the image path visible when a log check fails.

The expectations that exist today stay: the same bytes at the same addresses, the same screen texts, and the same attach, detach and refusal lines. The ASSERT_EQ on the row size still guards the iterator arithmetic, now once per entry. Each expected area must still fit within its sixteen-byte row. All of the present ones do; the longest is six bytes starting at $C000. Nothing in c64run has to change, since the new expectations describe what a correct load, a missing file and an absent tape should already produce.

@@ -37,43 +37,63 @@
 {
     const std::string image = tape_image();
     const std::string missing = vd_path("missing.t64");
+    // Bytes expected from addr on, all within one row of 16.
+    struct Memory {
+        unsigned addr;
+        Bytes expected;
+    };
     struct Case {
         std::string tape;  // "-1" argument, or none
         const char *typed;
-        unsigned addr;
-        Bytes expected;
+        std::vector<Memory> memory;  // by ascending address
         const char *screen;  // text the screen shows
     } cases[] = {
         // SA 1 at the file's address; the name picks the second used record.
-        {image, "LOAD\"DATA\",1,1\\r", 0xc000, {0x11, 0x22, 0x33, 0x44, 0x55, 0}, "READY."},
+        {image, "LOAD\"DATA\",1,1\\r", {{0xc000, {0x11, 0x22, 0x33, 0x44, 0x55, 0}}}, "READY."},
         // SA 0 relocates to $0801 (BASIC then relinks the first two bytes).
-        {image, "LOAD\"DATA\"\\r", 0x0803, {0x33, 0x44, 0x55}, "READY."},
+        {image, "LOAD\"DATA\"\\r", {{0x0803, {0x33, 0x44, 0x55}}}, "READY."},
         // The first file, then RUN: the SYS line runs the code loaded with it.
-        {image, "LOAD\\rRUN\\r", 0xc100, {0x42}, "READY."},
-        // After DATA the search wraps to STARTER.
-        {image, "LOAD\"DATA\",1,1\\rLOAD\"STARTER\"\\rRUN\\r", 0xc100, {0x42}, "READY."},
+        {image, "LOAD\\rRUN\\r", {{0xc100, {0x42}}}, "READY."},
+        // After DATA the search wraps to STARTER; both files were loaded.
+        {image, "LOAD\"DATA\",1,1\\rLOAD\"STARTER\"\\rRUN\\r",
+         {{0xc000, {0x11, 0x22, 0x33, 0x44, 0x55}}, {0xc100, {0x42}}}, "READY."},
         // Without a tape the search meets the end of the tape.
-        {"", "LOAD\\r", 0xc100, {0}, "?FILE NOT FOUND  ERROR"},
-        {missing, "LOAD\\r", 0xc100, {0}, "?FILE NOT FOUND  ERROR"},
+        {"", "LOAD\\r", {{0xc100, {0}}}, "?FILE NOT FOUND  ERROR"},
+        {missing, "LOAD\\r", {{0xc100, {0}}}, "?FILE NOT FOUND  ERROR"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE((c.tape.empty() ? "no tape" : c.tape) + ": " + c.typed);
+        // One dump from the first expected row to the last.
+        const unsigned from = c.memory.front().addr & ~15u;
+        const unsigned to = (c.memory.back().addr & ~15u) + 16;
         char dump[32];
-        std::snprintf(dump, sizeof dump, " --dump %04X:16", c.addr & ~15u);
+        std::snprintf(dump, sizeof dump, " --dump %04X:%u", from, to - from);
+        // The log read below is this run's, not one left by the case before.
+        const std::string log_path = vd_path("c64run.log");
+        std::remove(log_path.c_str());
         const std::string tape = c.tape.empty() ? "" : "-1 " + c.tape + " ";
         const std::string out =
             c64run(tape + "--type '" + c.typed + "' --until-stuck --frames 400" + dump + " --screen");
-        const Bytes got = dumped(out, c.addr & ~15u, 16);
-        ASSERT_EQ(got.size(), 16u) << out;
-        EXPECT_EQ(Bytes(got.begin() + (c.addr & 15), got.begin() + (c.addr & 15) + c.expected.size()),
-                  c.expected)
-            << out;
+        for (const Memory &m : c.memory) {
+            const unsigned row = m.addr & ~15u;
+            const Bytes got = dumped(out, row, 16);
+            ASSERT_EQ(got.size(), 16u) << out;
+            const auto first = got.begin() + (m.addr - row);
+            EXPECT_EQ(Bytes(first, first + m.expected.size()), m.expected) << out;
+        }
         EXPECT_NE(out.find(c.screen), std::string::npos) << out;
-        const std::string log = testenv_read_file(vd_path("c64run.log"));
+        const std::string log = testenv_read_file(log_path);
         if (c.tape == image) {
+            // READY. alone does not tell that every LOAD found its file.
+            EXPECT_EQ(out.find("?FILE NOT FOUND"), std::string::npos) << out;
             EXPECT_NE(log.find("Tape: T64 image '" + image + "' attached."), std::string::npos) << log;
             EXPECT_NE(log.find("Tape: Detaching T64 image `" + image + "'."), std::string::npos) << log;
-        } else if (c.tape == missing) {
+        } else {
+            EXPECT_EQ(log.find("Tape: T64 image '"), std::string::npos) << log;
+        }
+        if (c.tape != missing) {
+            EXPECT_EQ(log.find("Cannot attach tape image"), std::string::npos) << log;
+        } else {
             EXPECT_NE(log.find("Cannot attach tape image `" + missing + "'."), std::string::npos) << log;
         }
     }
